A swap that goes wrong can cost the user the program. When the new bundle cannot be moved in and the old one cannot be moved back, the message does not say that the old copy now sits under a hidden name. A later update started from that hidden copy deletes it and then fails. The unpacked bundle is also not flushed to disk before it replaces the old one, so a power cut may leave damaged files.

The message should say where the old copy is and what to rename it to. Updating from the hidden copy should work. The new bundle's readable files should be flushed before the swap, and a failed flush should leave the installed copy alone.

The swap in install_for is two renames. The first moves bundle to old, the second moves fresh to bundle, and if the second fails a third rename tries to move old back. The checks before the first rename protect the installed copy from a bad package. The weak part is what happens once the renames start, and what is known about the new files by then.

The first problem is the rollback. Its error code is called ignored, and nothing reads it. If the rollback fails as well, install_for removes the work folder and returns the same step_failure text as it does after a clean rollback. In the first case the user has a working program in its usual place. In the second there is nothing at the installed path, and the only copy is in a folder whose name starts with a dot, which file managers usually hide.

Take a bundle at /opt/x/App.app, a second rename that fails for lack of space and a rollback that fails too. Today the message carries the swap label and the system's text for the full disk, and it says nothing about /opt/x/.woodball-old.app. With the new code the same text comes first, followed by the full path /opt/x/.woodball-old.app and the instruction to rename that folder back to App.app and start it again. If the rollback succeeds, the message stays exactly as it is now, because the longer template is used only when the rollback's own code is set.

The second problem follows from the first. The process keeps running after a failed update, and the update command asks the system for the executable path when no program path is configured. On Linux that answer probably follows the renamed folder, so a second attempt starts from /opt/x/.woodball-old.app. A user who finds the hidden copy and starts it by hand gets there on any system.

In that situation bundle and old are the same path. The present code calls remove_quietly(old) to clear a leftover, and this deletes the installed bundle itself. The first rename then fails because its source no longer exists, the work folder with the new copy is removed, and the user is left with neither version. The comment above that call describes a leftover old bundle, which shows that the case where the leftover is the running copy was not considered.

I could refuse to update from that folder, but a refusal leaves the user with an old program and no way forward, and the original folder name is not recorded anywhere, so I cannot restore it either. It is simpler to set the bundle aside under a second name when its own name is already the usual one. For /opt/x/.woodball-old.app the old copy goes to /opt/x/.woodball-old-2.app, the new bundle takes over /opt/x/.woodball-old.app, and that path is returned. If the rollback fails there too, the next attempt starts from the second name and sets aside under the first, so the two names never collide. Every other bundle name still gets kOldBundleName.

The third problem is durability. Between the check that the program file exists in the unpacked bundle and the first rename, nothing flushes the unpacked files. After the swap the parent folder is flushed and the old bundle is deleted. A rename can reach the disk before the data of the files it moves, so a power cut shortly afterwards can leave an installed bundle with empty or short files and no old copy to return to. The unpacker's description promises no flush, although whether some platform's unpacker does one still has to be checked. A second flush of clean files is cheap in any case.

I put the flush after the program check and before anything outside the work folder is touched. A failure there returns a message with the existing save label, and the installed copy has not moved. I considered a single system-wide sync, but it gives no error to report, and on some systems it may return before the data is written. Walking the tree and calling fsync on each regular file names the files that matter and returns a code when one of them fails.

Some details of the walk need care. Unpacked files keep their permission bits, so a package may hold a file that its owner cannot open for reading. Such a package installs today, so flush_file treats EACCES on open as nothing to do, and the iterator skips folders it may not list. Links are left alone: symlink_status reports the link itself and the recursive iterator does not follow it. Folder flushes are best effort, in the same way as the existing fsync_dir(parent) call, because some file systems refuse to flush a folder and that should not block an update.

The flush adds one more failure exit, and install_for already repeats remove_quietly(work) at each exit after the work folder exists. Rather than add another copy, I tie the removal to a small scope object created right after create_directory succeeds. If creating the folder fails, the object does not exist yet, so that exit behaves as before. The returned value is built before the local object is destroyed, so listed.error() and the other messages are complete before the folder goes. An exception thrown by a step now clears the work folder as well.

The renames move into a helper of their own, swap_bundles, which returns a Status. This keeps the three rename calls and their two error codes together, and install_for then reads as a sequence of steps that either succeed or return. The rename calls still go through steps.rename in the same order with the same paths, so a test that makes a particular call fail still hits the call it means to.

On success the visible order also stays the same: flush the parent, remove the old bundle, then remove the work folder, now as the function returns. The old bundle is still deleted only when the new one is in place. The description at the top of the file needs the flush and the rollback case added, since it currently speaks only of failed renames returning a message.

Tests should pin down the rollback first. With a rename step that fails on the second and third calls, the message should contain the path of the set-aside bundle and the original folder name, the old program should still be there, and the work folder should be gone. With a failure on the second call alone, the message should equal the plain step_failure text and the old bundle should be back in place.

A second test should install from an executable inside a bundle named kOldBundleName. It should succeed, return that same path, hold the new program, and leave neither the second set-aside name nor the work folder behind. A package that includes a file without read permission should still install when the test does not run as root. The flush itself is hard to observe without a real power cut, so I would rely on review for the ordering and not pretend that a test covers it.

@@ -1,9 +1,11 @@
 /*
  * Swaps an installed bundle for the one in an update package. install_for finds the bundle around
  * the executable, writes and unpacks the package in a work folder beside it, checks the result,
- * then renames the old bundle away and the new one into its place. The checks come before the
- * first rename, so a bad package leaves the installed copy alone. Failures before the swap and
- * failed renames remove the work folder and return a message for the user.
+ * flushes it to disk, then renames the old bundle away and the new one into its place. The checks
+ * and the flush come before the first rename, so a bad package or a failing disk leaves the
+ * installed copy alone. Whichever way the update ends, the work folder is removed. A failure
+ * returns a message for the user; when the old bundle could not be moved back either, the message
+ * says where it is.
  */
 #include "update/install.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -32,6 +35,12 @@
 constexpr std::string_view kStepPrepare = "เตรียมไฟล์อัปเดต";
 constexpr std::string_view kStepSave = "บันทึกไฟล์อัปเดต";
 constexpr std::string_view kStepSwap = "สลับโปรแกรม";
+// The failed step's own message, where the old bundle is now, and the name it had.
+constexpr std::string_view kPutBackFailed =
+    "{} — นำโปรแกรมเดิมกลับที่ไม่ได้ ตอนนี้อยู่ที่ {} เปลี่ยนชื่อโฟลเดอร์กลับเป็น {} แล้วเปิดใหม่";
+
+// Where the old bundle goes when the installed one already carries kOldBundleName.
+constexpr std::string_view kSpareOldBundleName = ".woodball-old-2.app";
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
@@ -61,6 +70,43 @@
   return {};
 }
 
+// Flushes one unpacked file. A descriptor opened for reading is enough for fsync.
+std::error_code flush_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Unpacked files keep the package's permission bits, so one may be closed to its own owner.
+    // That is no reason to refuse the update.
+    if (errno == EACCES) return {};
+    return errno_code();
+  }
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec = errno_code();
+  ::close(fd);
+  return ec;
+}
+
+// Flushes the unpacked bundle. A rename can reach the disk before the data of the files it moves,
+// so without this a power cut after the swap could leave a bundle of empty files.
+std::error_code flush_bundle(const fs::path& bundle) {
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(bundle, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    // symlink_status describes a link itself, so links are neither opened nor followed.
+    const fs::file_type type = it->symlink_status(type_ec).type();
+    if (type == fs::file_type::regular) {
+      if (auto e = flush_file(it->path())) return e;
+    } else if (type == fs::file_type::directory) {
+      // Some file systems cannot flush a folder, so a refusal here does not stop the update.
+      (void)fsync_dir(it->path());
+    }
+  }
+  if (ec) return ec;
+  (void)fsync_dir(bundle);
+  return {};
+}
+
 // The unpacked bundle: the first entry of the folder, by name, whose
 // extension is "app" and that is a folder of its own. A link by that name
 // could make the installed copy point anywhere, so it never counts.
@@ -90,6 +136,49 @@
   fs::remove_all(p, ignored);
 }
 
+// Removes a folder when the scope ends, whichever way it is left.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(fs::path path) : path_(std::move(path)) {}
+  ~ScopedFolder() { remove_quietly(path_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Where the installed bundle waits during the swap. After a failed rollback the program may run
+// from kOldBundleName itself; it then needs another name, or clearing leftovers would delete it.
+fs::path set_aside_path(const fs::path& bundle) {
+  const bool taken = bundle.filename() == kOldBundleName;
+  return bundle.parent_path() / (taken ? kSpareOldBundleName : kOldBundleName);
+}
+
+// Renames the installed bundle to old and the fresh one into its place, and moves the old one back
+// when the second rename fails.
+Status swap_bundles(const fs::path& fresh, const fs::path& bundle, const fs::path& old,
+                    const InstallSteps& steps) {
+  std::error_code ec;
+  steps.rename(bundle, old, ec);
+  if (ec) return Error{step_failure(kStepSwap, ec)};
+  // The target is the installed path, so the copy keeps its folder name whatever the package calls
+  // its bundle.
+  steps.rename(fresh, bundle, ec);
+  if (!ec) return {};
+  // The rollback gets its own code so that ec still holds the reason the second rename failed
+  // when the message is built.
+  std::error_code back_ec;
+  steps.rename(old, bundle, back_ec);
+  std::string message = step_failure(kStepSwap, ec);
+  // The old bundle's name is hidden in most file managers, so the user has to be told of it.
+  if (back_ec) {
+    message = format_message(kPutBackFailed,
+                             {message, old.string(), bundle.filename().string()});
+  }
+  return Error{std::move(message)};
+}
+
 }  // namespace
 
 std::string step_failure(std::string_view label, const std::error_code& ec) {
@@ -141,17 +230,14 @@
   std::error_code ec;
   fs::create_directory(work, ec);
   if (ec) return Error{step_failure(kStepPrepare, ec)};
+  const ScopedFolder work_cleanup(work);
 
   const fs::path package = work / kPackageFileName;
-  if (auto e = write_package(package, bytes)) {
-    remove_quietly(work);
-    return Error{step_failure(kStepSave, e)};
-  }
+  if (auto e = write_package(package, bytes)) return Error{step_failure(kStepSave, e)};
 
   UnpackOutcome unpacked =
       steps.unpack ? steps.unpack(package, work) : platform::unpack_update(package, work);
   if (!unpacked.ok()) {
-    remove_quietly(work);
     // Text from the unpacker goes in brackets after the message; an archive rejected without text
     // gets the plain message.
     if (unpacked.kind == UnpackOutcome::Kind::could_not_run || !unpacked.text.empty())
@@ -159,44 +245,24 @@
     return Error{std::string(kUnpackFailed)};
   }
   auto listed = new_bundle_in(work);
-  if (!listed) {
-    remove_quietly(work);
-    return listed.error();
-  }
+  if (!listed) return listed.error();
   // A bundle without the program this copy runs as would install a copy that
   // cannot start again.
   const fs::path program = executable.lexically_relative(bundle);
-  if (!*listed || program.empty() || !fs::is_regular_file(**listed / program, ec)) {
-    remove_quietly(work);
+  if (!*listed || program.empty() || !fs::is_regular_file(**listed / program, ec))
     return Error{std::string(kUnpackFailed)};
-  }
   const fs::path fresh = **listed;
-
-  const fs::path old = parent / kOldBundleName;
+  if (auto e = flush_bundle(fresh)) return Error{step_failure(kStepSave, e)};
+
+  const fs::path old = set_aside_path(bundle);
   // A rename cannot replace a folder that still has content, so a leftover old bundle has to go
   // before the swap.
   remove_quietly(old);
-  steps.rename(bundle, old, ec);
-  if (ec) {
-    remove_quietly(work);
-    return Error{step_failure(kStepSwap, ec)};
-  }
-  // The target is the installed path, so the copy keeps its folder name whatever the package calls
-  // its bundle.
-  steps.rename(fresh, bundle, ec);
-  if (ec) {
-    // The rollback gets its own code so that ec still holds the reason the second rename failed
-    // when the message is built.
-    std::error_code ignored;
-    steps.rename(old, bundle, ignored);
-    remove_quietly(work);
-    return Error{step_failure(kStepSwap, ec)};
-  }
+  if (auto swapped = swap_bundles(fresh, bundle, old, steps); !swapped) return swapped.error();
   (void)fsync_dir(parent);
   // The old bundle is deleted only once the new one is in place, since until then it is what a
   // rollback restores.
   remove_quietly(old);
-  remove_quietly(work);
   return bundle;
 }
 
